ChannelRequests promises that its callbacks run on the main thread, and a caller expects one callback per call. The tests hold it to that only in part. The recorded thread means something for content bodies only, not for plain success or failure callbacks. Waiting stops at the first callback, so a second one can go unnoticed. Please have the tests check both points for every kind of callback, with all the request operations under way together. Destroyed requests should also be shown to drop a front address callback and still report a refused playback log.

The fixture turns callbacks into numbers through three helpers: bodyTo, doneTo and failureTo. The first increments successes, keeps the body and and-s the current thread into onMainThread. The other two only increment a counter. Since onMainThread starts as true, an Outcome that is filled by doneTo or failureTo reports true whatever thread ran the callback.

That matters because the header of ChannelRequests says that callbacks run on the main thread, without distinguishing between them. The main thread here is the test's own thread, which pumps frames. A playback log that called its success callback straight from a pool worker would break every caller that touches the interface there. With the present helpers, the counter would still reach 1 and the flag would still be true.

The second gap is in awaitOne. It pumps until successes plus failures is greater than 0 and then returns. If an operation reported success and then, one frame later, also reported failure, the test would go on with successes at 1 and failures at 0. Even when both arrive in the same frame, a test that looks at just one of the two counters accepts the result.

Two concrete inputs make this clear. Suppose that a refused playback log runs its failure callback on a worker. Under the present lines the Outcome ends with failures at 1 and onMainThread true, so nothing is wrong as far as the test can tell. With the thread noted by every helper, failures is still 1 but onMainThread is false, and the check in awaitOne fails.

Now take a content call that is answered with 200 and calls back twice, the second time in the next frame. At present awaitOne returns after the first frame with a sum of 1. If it pumps a few more frames before it compares, the sum is 2 and the comparison with 1 fails. A correct call gives 1 in both versions, so sound behaviour is judged as before.

I put these two checks into awaitOne rather than repeating them after each call. Every test that waits for a single call goes through that helper, so each of them gains the check without a change of its own, and a test written later gets it as well. The price is that a failure is reported at the helper's line. The test name, and a trace where there is one, still tell which call it was.

For the helpers I want one place that counts and notes the thread. A small function that takes the Outcome and a pointer to the counter does this, and doneTo and failureTo become one line each. bodyTo stores the body and then calls the same function. The thread is still captured when the callback is made, so all three have to be called on the test's thread, and the comment on that now covers all of them.

The extra frames cannot prove that a second callback will never come, because a worker could queue one later still. I accept that. Five frames are what the destruction test already pumps for the same purpose, so I give that loop a name, settle, and use it in both places. A long sleep would slow down each single-call test and would still prove nothing absolutely.

Better helpers alone leave one thing out: no test has the different operations in flight at once. I add a test that starts the front address, both forms of the content request and both forms of the playback event together. It runs one round answered with 200 and one answered with 500. Both rounds script four equal answers, because the order in which four concurrent requests reach the server is not fixed and no answer may depend on it.

That test also waits until the four requests have arrived before it pumps any frame, and expects zero callbacks at that point. As the callbacks belong to the main thread and the main thread is busy in the test, none may have run yet. The front address asks the server for nothing, so it counts four requests per round and not five, and that call succeeds in the 500 round too.

Destruction is the other half of the contract. The header says that queued content and front address callbacks are dropped, while playback logs still run and call back. The present test holds one content call and one playback call across the destruction, so the front address is missing. I start one there as well, before any frame is pumped, and expect its Outcome to stay at zero after the settling frames.

The surviving playback log is only seen to succeed in that test. Whether the failure callback also survives its owner is a separate question, since it probably passes through the logging of the error first. I give it a test of its own with a single held 500 answer. With one request there is no doubt about which call gets it. In the existing test, two concurrent requests would make the assignment of a 500 a matter of chance.

The test with fifty calls counts with its own lambda, which also ignores the thread. It can use doneTo with an Outcome instead. I keep nullptr as its failure callback, because that is the only thing in those lines which shows that a call may be made without one. The wait still ends only at fifty successes. The settling frames then let a surplus callback show up, and the count is compared once more.

The playback address of the destruction test is needed in three more places, so I make it a constant next to the other fixed test data, and the fifty calls append their query to it. Nothing outside the tests changes. What has to be pinned down is one callback per call, of the right kind and on the right thread, and silence from a content or front address call whose owner is gone. All of this follows from the documented contract, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * carry and which callback comes back. The fixture first loads a session configuration from that
  * same server, so the first request seen belongs to the load and the tests count only what follows
  * it. Calls start on the test's thread, which then pumps frames until an Outcome has counted a
- * success or a failure. Failures are also checked by the text they leave in the recorded log. The
- * path rules and the address parser are static and are tested from tables without a server answer.
+ * success or a failure, and a few more so that a second callback would be counted too. Failures are
+ * also checked by the text they leave in the recorded log. The path rules and the address parser
+ * are static and are tested from tables without a server answer.
  */
 #include "glimmo/channel/ChannelRequests.h"
 #include "CloudClientSupport.h"
@@ -38,6 +39,8 @@
 // twice (%252C) fails the comparison. sw and sh are the width and height that configure() puts
 // into the parameters.
 const std::string DEVICE_QUERY = "on=Linux&ov=12&dm=a%2Cb&sw=1136&sh=640";
+// A readable playback address without a query, for tests that are not about the address itself.
+const std::string PLAYBACK_ADDRESS = "https://log.backend.test/channel/1.2.1/log";
 
 // Sets an environment variable for one test, or clears it, and puts back what was there.
 class EnvVar {
@@ -74,10 +77,12 @@
     int successes = 0;
     int failures = 0;
     std::string body;
-    // Starts true and is and-ed by bodyTo(), so one callback on another thread leaves it false for
-    // good. It is also true when no callback ran, so it means something only together with the
-    // success count.
+    // Starts true and is and-ed by every callback of bodyTo(), doneTo() and failureTo(), so one
+    // callback on another thread leaves it false for good. It is also true when no callback ran, so
+    // it means something only together with the counts.
     bool onMainThread = true;
+
+    int calls() const { return successes + failures; }
 };
 
 class ChannelRequestsTest : public nbx::test::RegistryRoots {
@@ -137,22 +142,28 @@
         return seen;
     }
 
-    ChannelRequests::BodyCallback bodyTo(Outcome& outcome) {
-        // The thread is noted when the callback is made, not when it runs, so bodyTo() must be
-        // called on the main thread. The outcome is held by reference and has to live until the
-        // callback can no longer come.
+    // Counts a callback in the given counter and checks the thread it runs on. The main thread is
+    // noted when the callback is made, not when it runs, so this and the three functions below must
+    // be called on the main thread. The outcome is held by reference and has to live until the
+    // callback can no longer come.
+    static ChannelRequests::DoneCallback countTo(Outcome& outcome, int Outcome::*counter) {
         const std::thread::id main = std::this_thread::get_id();
-        return [&outcome, main](const std::string& body) {
-            ++outcome.successes;
-            outcome.body = body;
+        return [&outcome, counter, main] {
+            ++(outcome.*counter);
             outcome.onMainThread = outcome.onMainThread && std::this_thread::get_id() == main;
         };
     }
+    ChannelRequests::BodyCallback bodyTo(Outcome& outcome) {
+        return [&outcome, count = countTo(outcome, &Outcome::successes)](const std::string& body) {
+            outcome.body = body;
+            count();
+        };
+    }
     ChannelRequests::DoneCallback doneTo(Outcome& outcome) {
-        return [&outcome] { ++outcome.successes; };
+        return countTo(outcome, &Outcome::successes);
     }
     ChannelRequests::DoneCallback failureTo(Outcome& outcome) {
-        return [&outcome] { ++outcome.failures; };
+        return countTo(outcome, &Outcome::failures);
     }
 
     static void pumpUntil(const std::function<bool()>& done) {
@@ -164,10 +175,21 @@
             return done();
         }));
     }
+    // Gives callbacks that should not come some frames to run in. One that is queued later still
+    // goes unseen, so this finds mistakes but cannot rule them out.
+    static void settle() {
+        for (int i = 0; i < 5; ++i)
+            nbx::test::frame();
+    }
+    // Waits for the one callback of a call and checks that it stays the only one and ran on the
+    // main thread. Which of the two it was is left to the test.
     static void awaitOne(const Outcome& outcome) {
         // Either callback ends the wait, so the wrong one shows up in the counts at once instead
         // of as a timeout.
-        pumpUntil([&] { return outcome.successes + outcome.failures > 0; });
+        pumpUntil([&] { return outcome.calls() > 0; });
+        settle();
+        EXPECT_EQ(outcome.calls(), 1);
+        EXPECT_TRUE(outcome.onMainThread);
     }
 
     std::vector<std::string> errorLines() { return test::channelErrorLines(log); }
@@ -452,10 +474,11 @@
     // The third value holds an answer back until release(), so both calls are still under way when
     // their owner is destroyed.
     server.script({{200, "content", true}, {200, "logged", true}});
-    Outcome content, playback;
+    Outcome front, content, playback;
+    // Needs no answer, so its callback is held back only by the frames that are not pumped yet.
+    requests->requestChannelFrontUrl("g7", bodyTo(front), failureTo(front));
     requests->requestVideosContent("g", bodyTo(content), failureTo(content));
-    requests->sendPlaybackEvent("https://log.backend.test/channel/1.2.1/log", doneTo(playback),
-                                failureTo(playback));
+    requests->sendPlaybackEvent(PLAYBACK_ADDRESS, doneTo(playback), failureTo(playback));
     // Both requests have to be at the server before anything is torn down; a job that had not
     // started yet would test something else.
     ASSERT_TRUE(nbx::test::eventually([&] { return sent().size() == 2; }));
@@ -470,11 +493,83 @@
     // The identity ends only when the last job has dropped its share, so this shows that no job
     // keeps one for good.
     ASSERT_TRUE(nbx::test::eventually([&] { return watched.expired(); }));
-    // A content callback queued by mistake gets frames to run in; without them the zero below
-    // would prove little.
-    for (int i = 0; i < 5; ++i)
-        nbx::test::frame();
-    EXPECT_EQ(content.successes + content.failures, 0);
+    // A content or front address callback queued by mistake gets frames to run in; without them
+    // the zeros below would prove little.
+    settle();
+    EXPECT_EQ(front.calls(), 0);
+    EXPECT_EQ(content.calls(), 0);
+    EXPECT_EQ(playback.calls(), 1);
+    EXPECT_TRUE(playback.onMainThread);
+}
+
+TEST_F(ChannelRequestsTest, APlaybackLogRefusedAfterDestructionStillReportsItsFailure) {
+    auto requests = makeRequests();
+    // The only request, so the held answer cannot go to another call.
+    server.script({{500, "down", true}});
+    Outcome outcome;
+    requests->sendPlaybackEvent(PLAYBACK_ADDRESS, doneTo(outcome), failureTo(outcome));
+    ASSERT_TRUE(nbx::test::eventually([&] { return sent().size() == 1; }));
+    requests.reset();
+    EXPECT_EQ(outcome.calls(), 0);
+    server.release();
+    awaitOne(outcome);
+    EXPECT_EQ(outcome.failures, 1);
+}
+
+// All operations are under way together, once with answers that succeed and once with refusals. The
+// front address asks the server for nothing, so it succeeds in both rounds and four requests are
+// sent in each.
+TEST_F(ChannelRequestsTest, OperationsUnderWayTogetherEachCallBackOnceFromAFrame) {
+    struct Case {
+        int status;
+        const char* answer;
+        bool success;
+    };
+    const Case cases[] = {
+        {200, "{}", true},
+        {500, "down", false},
+    };
+    auto requests = makeRequests();
+    size_t sentCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The requests arrive in any order, so they all get the same answer.
+        const ScriptServer::Answer answer{c.status, c.answer};
+        server.script(std::vector<ScriptServer::Answer>(4, answer));
+        Outcome front, content, suffixed, playback, event;
+        requests->requestChannelFrontUrl("g7", bodyTo(front), failureTo(front));
+        requests->requestVideosContent("g", bodyTo(content), failureTo(content));
+        requests->requestVideosContent("v1", "g", bodyTo(suffixed), failureTo(suffixed));
+        requests->sendPlaybackEvent(PLAYBACK_ADDRESS, doneTo(playback), failureTo(playback));
+        requests->sendPlaybackEvent(PLAYBACK_ADDRESS + "?a=1", "Q25", doneTo(event), failureTo(event));
+        struct Call {
+            const char* name;
+            const Outcome* outcome;
+            bool success;
+        };
+        const Call started[] = {
+            {"front address", &front, true},
+            {"content", &content, c.success},
+            {"content with a suffix", &suffixed, c.success},
+            {"playback log", &playback, c.success},
+            {"playback log with an event", &event, c.success},
+        };
+        sentCount += 4;
+        ASSERT_TRUE(nbx::test::eventually([&] { return sent().size() >= sentCount; }));
+        // No frame has run since the calls were made, so no callback may have come.
+        for (const Call& call : started)
+            EXPECT_EQ(call.outcome->calls(), 0) << call.name;
+        for (const Call& call : started) {
+            SCOPED_TRACE(call.name);
+            awaitOne(*call.outcome);
+        }
+        // Counted again once all have come, when the first ones have had the most frames.
+        for (const Call& call : started) {
+            EXPECT_EQ(call.outcome->successes, call.success ? 1 : 0) << call.name;
+            EXPECT_EQ(call.outcome->failures, call.success ? 0 : 1) << call.name;
+        }
+        EXPECT_EQ(sent().size(), sentCount);
+    }
 }
 
 TEST_F(ChannelRequestsTest, FiftyCallsReachTheServerAtMostFourAtATime) {
@@ -509,13 +604,15 @@
     settings.playbackLogDomain = "backend.test";
     settings.device = [] { return DEVICE; };
     ChannelRequests requests(config.get(), own, settings);
-    int done = 0;
+    Outcome outcome;
     for (int i = 0; i < calls; ++i)
-        requests.sendPlaybackEvent("https://log.backend.test/channel/1.2.1/log?i=" + std::to_string(i),
-                                   [&] { ++done; }, nullptr);
+        requests.sendPlaybackEvent(PLAYBACK_ADDRESS + "?i=" + std::to_string(i), doneTo(outcome), nullptr);
     // Only successes are counted, so one failed call makes this wait time out. Waiting for all
-    // fifty also means that no callback touches the counter after it has gone.
-    pumpUntil([&] { return done == calls; });
+    // fifty also means that no callback touches the outcome after it has gone.
+    pumpUntil([&] { return outcome.successes == calls; });
+    settle();
+    EXPECT_EQ(outcome.successes, calls);
+    EXPECT_TRUE(outcome.onMainThread);
     std::lock_guard lock(mutex);
     EXPECT_EQ(arrived, calls);
     EXPECT_EQ(widest, 4);
